The session half of the MQTT fuzz target answers the broker in ways the client should not. Every publish sent from the receive path carries the same token, although a token names one operation, and it is stamped with the zero time while the loop's clock moves on. Outcomes are ignored, so a lost or doubled completion goes unnoticed. Give each operation its own token and the current fake time. Abort when an outcome arrives for an operation that is not pending, or when one is still pending past the acknowledgement timeout, including after the last input byte.

The second half of this target feeds the input to a connected session and lets `Sink` answer some messages from `onPublish`. That answer is `session->publish(1, out, {})`. Two of its arguments are wrong for a state machine that tracks operations by token and by time: the token is the constant 1, and the time point is a default-constructed one. `onComplete` has an empty body, so nothing in the target reacts to what these two arguments cause.

The token matters because the session reports outcomes by it. `Session` keeps its pending operations in a map keyed by token, and when it fails them it calls `onComplete` only if erasing the token from that map succeeded. If two answers are outstanding under token 1, they share one entry, so at most one outcome can come back for two publishes. The fuzzer therefore exercises a state that a caller with distinct tokens never creates, and it misses the ordinary state of several independent publishes in flight.

The time matters because the loop has its own clock, `now`, which gains one second per piece, while the answer always claims to be sent at zero. With the default `ackTimeout` of 10 seconds, an answer sent when the clock reads 5 seconds has only 5 seconds left instead of 10. If the clock already reads 10 seconds, the answer is overdue on the next tick. `answerAuth` gets the same zero time, so it needs the same correction.

A concrete input is the seven bytes 30 05 00 01 74 00 61, twice. Each copy is a QoS 0 PUBLISH on topic `t` with payload `a`. The pieces are 1, 4 and 9 bytes long, so both packets become complete in the third piece, when the clock reads 2 seconds. Today both answers go out as token 1 at time zero, the loop ends at 3 seconds, and the function returns without having looked at any outcome. With the new lines the subscription is token 1 and the answers are tokens 2 and 3, both stamped 2 seconds. After the loop the clock moves 11 seconds further to 14 seconds, and all three must have an outcome by then.

I put the clock and the token counter into `Sink`, because `onPublish` receives no time and is the place where the answers start. Keeping a separate `now` in the fuzz function and copying it into the handler before each call would also work, but then two clocks could drift apart again, which is the present mistake. With only `sink.now`, the time given to `receive` and the time used inside its callbacks are the same value.

`begin` records the token together with its start time before the session is given the token. This order is necessary, because the session may report a failure synchronously from within `publish` or `subscribe`, and the outcome would otherwise look like one for an unknown operation. Tokens start at 1, since the session uses 0 internally for an entry that has timed out. `onComplete` erases the token and aborts when there was nothing to erase, which catches a second outcome as well as an invented one.

For missing outcomes I considered closing the session at the end and requiring that nothing is pending. That would only test the close path, and it would leave the timers unchecked, although the wrong clock affects precisely them. Instead `advance` moves the clock, calls `tick`, and aborts if a pending operation is older than `ackTimeout`. The comparison is strict, so an operation that is exactly 10 seconds old may be in either state and the check does not depend on how the session treats the boundary.

The final `advance` by `ackTimeout` plus one second is needed because the pieces grow so quickly. A 100-byte input takes five pieces, so its clock stops at 5 seconds and no acknowledgement timeout is ever due. After the extra step everything still pending is more than 10 seconds old, so the same check amounts to requiring that nothing is left. If the input has closed the session earlier, its operations should already have failed at that moment, and the check then confirms this too. The scan over pending operations runs once per piece, and there are few pieces, so its cost is small.

The session documents a single outcome per operation, through the acknowledgement, the timeout or the close, so a correct session passes these checks. Useful corpus seeds are the doubled PUBLISH above, the same bytes followed by a PUBACK for one of the answers, and the same bytes followed by a broker DISCONNECT. They cover completion by timeout, by acknowledgement and by close. I also extend the introductory comment, because the second part now promises more than surviving the bytes.

@@ -2,20 +2,46 @@
 // or unbounded memory.
 // 1. The codec: a packet that decodes must encode again and decode to the same value, and the
 //    PUBLISH-only decoder must agree with the general one.
-// 2. The client state machine: the bytes arrive, in pieces, on a connected session.
+// 2. The client state machine: the bytes arrive, in pieces, on a connected session. Each operation
+//    must get exactly one outcome, and get it within the acknowledgement timeout.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "mqtt/codec.hpp"
 #include "mqtt/session.hpp"
 
 namespace {
 
+// Uses the session as the client does: a token of its own for each operation, and one clock for
+// the received bytes, the timers and the answers given from within a callback.
 struct Sink : vask::mqtt::Session::Handler {
+  using Token = vask::mqtt::Session::Token;
+  using TimePoint = vask::mqtt::Session::TimePoint;
+
   vask::mqtt::Session* session = nullptr;
-  void onAuth(const vask::mqtt::AuthPacket&) override { session->answerAuth({}, {}); }
+  TimePoint now{};                               // the fake clock
+  Token lastToken = 0;                           // tokens start at 1; the session uses 0 itself
+  std::unordered_map<Token, TimePoint> pending;  // operations without an outcome, and their start
+
+  // The token for a new operation. It is pending before the session sees it, because the outcome
+  // may arrive during the call.
+  Token begin() {
+    pending.emplace(++lastToken, now);
+    return lastToken;
+  }
+  // Moves the clock and runs the timers; nothing may stay pending beyond the timeout.
+  void advance(std::chrono::milliseconds by, std::chrono::milliseconds ackTimeout) {
+    now += by;
+    session->tick(now);
+    for (const auto& op : pending) {
+      if (now - op.second > ackTimeout) std::abort();
+    }
+  }
+
+  void onAuth(const vask::mqtt::AuthPacket&) override { session->answerAuth({}, now); }
   void onConnack(const vask::mqtt::ConnackInfo&) override {}
   void onPublish(const vask::mqtt::PublishPacket& p) override {
     // Answer some messages, as the speech handler does from the receive path.
@@ -23,10 +49,13 @@
       vask::mqtt::OutgoingPublish out;
       out.topic = "res";
       out.qos = 1;
-      session->publish(1, out, {});
+      session->publish(begin(), out, now);
     }
   }
-  void onComplete(vask::mqtt::Session::Token, vask::Status) override {}
+  void onComplete(Token token, vask::Status) override {
+    // A second outcome, or one for an operation that was never started.
+    if (pending.erase(token) == 0) std::abort();
+  }
   void onServerDisconnect(const vask::mqtt::DisconnectInfo&) override {}
   void onFailure(const vask::Error&) override {}
 };
@@ -60,10 +89,9 @@
   opts.maxIncomingPacket = 1 << 16;
   vask::mqtt::Session s(opts, sink);
   sink.session = &s;
-  vask::mqtt::Session::TimePoint now{};
-  (void)s.connect(vask::mqtt::ConnectPacket{}, now);
-  s.receive(std::string_view("\x20\x03\x00\x00\x00", 5), now);
-  s.subscribe(2, "a/#", 1, now);
+  (void)s.connect(vask::mqtt::ConnectPacket{}, sink.now);
+  s.receive(std::string_view("\x20\x03\x00\x00\x00", 5), sink.now);
+  s.subscribe(sink.begin(), "a/#", 1, sink.now);
   // Pieces of varying size, carried over like the socket reader does.
   std::string buffer;
   std::size_t pos = 0, step = 1;
@@ -72,10 +100,12 @@
     buffer.append(all.substr(pos, n));
     pos += n;
     step = step * 3 + 1;
-    buffer.erase(0, s.receive(buffer, now));
-    now += std::chrono::seconds(1);
-    s.tick(now);
+    buffer.erase(0, s.receive(buffer, sink.now));
+    sink.advance(std::chrono::seconds(1), opts.ackTimeout);
     (void)s.takeOutput();
   }
+  // Short inputs end long before the timeout: go past it, so that whatever the bytes neither
+  // acknowledged nor failed has to time out now.
+  sink.advance(opts.ackTimeout + std::chrono::seconds(1), opts.ackTimeout);
   return 0;
 }
